The relay HTTP fuzz program judges a fetch by its reply status, so a mailbox that hands back altered contents or another session's payload goes unnoticed. A fetched payload should have to match what that session last had stored, because returning it intact is the mailbox's purpose.

In perform, a Deliver action goes to store.put and a Fetch action goes through fetched, and in both cases the outcome is turned straight into a Reply. The request callback then checks that reply.status lies between 200 and 599 and that store.size() does not exceed limits.max_sessions. Neither check looks at the payload, so a wrong payload inside a well-formed reply passes.

The harness therefore needs its own record of what the store accepted. I keep a map from session to payload beside the MemoryStore, fresh for each input, and update it only when put answers PutOutcome::Stored. The comparison belongs in perform, where the GetOutcome still holds the raw payload; checking the reply body would tie the harness to how reply_to formats it. Another way is to call store.get right after each put, but a get is not neutral: the store counts a payload against a client's share until it is fetched, so the extra call would change the states the fuzzer reaches.

The map key has to go through relay::session_key, since the store treats upper and lower case forms of an identifier as the same session. A session can be stored again after its payload expires, so a later Stored outcome has to replace the earlier record. A refused delivery leaves the record alone, which means an AlreadyDelivered answer that still overwrote the payload is caught at the next fetch. I do not judge a Missing outcome: the clock moves 100 seconds per request and the default ttl is 300 seconds, so a fetch can land exactly on the expiry moment.

Take a POST that stores "QUJD" for a session, followed by a GET for it. If the store returned "QUJE", the present code would accept the reply as long as its status is in range. With the record, "QUJE" differs from "QUJD" and the run aborts, while a returned "QUJD" passes. A Found outcome for a session with no record aborts too.

@@ -21,10 +21,26 @@
     return out;
 }
 
-relay::Reply perform(relay::MemoryStore& store, relay::Action action, relay::Clock::time_point now) {
-    if (auto* deliver = std::get_if<relay::Deliver>(&action))
-        return relay::reply_to(store.put(deliver->session_id, deliver->payload, now));
-    if (auto* fetch = std::get_if<relay::Fetch>(&action)) return relay::reply_to(fetched(store, fetch->session_id, now));
+// The payload last stored for each session, by session key.
+using Deliveries = std::unordered_map<std::string, std::string>;
+
+// Carries out the action; a payload that is fetched must be the one stored for its session.
+relay::Reply perform(relay::MemoryStore& store, Deliveries& delivered, relay::Action action,
+                     relay::Clock::time_point now) {
+    if (auto* deliver = std::get_if<relay::Deliver>(&action)) {
+        const relay::PutOutcome outcome = store.put(deliver->session_id, deliver->payload, now);
+        if (outcome == relay::PutOutcome::Stored)
+            delivered.insert_or_assign(relay::session_key(deliver->session_id), deliver->payload);
+        return relay::reply_to(outcome);
+    }
+    if (auto* fetch = std::get_if<relay::Fetch>(&action)) {
+        const relay::GetOutcome outcome = fetched(store, fetch->session_id, now);
+        if (outcome.kind == relay::GetOutcome::Kind::Found) {
+            const auto it = delivered.find(relay::session_key(fetch->session_id));
+            if (it == delivered.end() || it->second != outcome.payload) std::abort();
+        }
+        return relay::reply_to(outcome);
+    }
     if (std::holds_alternative<relay::Probe>(action))
         return relay::health_reply(fetched(store, relay::probe_session(), now));
     return std::get<relay::Reply>(std::move(action));
@@ -41,13 +57,14 @@
     relay::Limits limits;
     limits.max_sessions = 4;
     relay::MemoryStore store(limits);
+    Deliveries delivered;
     auto now = relay::Clock::time_point{} + std::chrono::hours(24);
     fuzzing::read_requests(
         fuzzing::as_text(data, size), 16 * 1024, limits.max_payload,
         [&](const fuzzing::HttpRequest& req) {
             const std::string_view method(req.method_string().data(), req.method_string().size());
             const std::string_view target(req.target().data(), req.target().size());
-            relay::Reply reply = perform(store, relay::route(limits, method, target, req.body()), now);
+            relay::Reply reply = perform(store, delivered, relay::route(limits, method, target, req.body()), now);
             if (reply.status < 200 || reply.status > 599) std::abort();
             if (store.size() > limits.max_sessions) std::abort();
             now += std::chrono::seconds(100);
